When every value of a block is the same, the Chebyshev filter passes the block through and forgets that it happened. The next varying block therefore continues from whatever played before the pause. The tail of old sound returns after digital silence, and a steady level is followed by a false step. One-sample blocks never reach the filter's state at all.

Such blocks should still come out untouched, but the filter's state should move on through them, for mono and for each stereo channel. Long silence should end in a clean, cheap rest state, and a repeated infinite or NaN value should leave the filter starting from silence.

ProcessMono and ProcessStereo both ask IsConstant about a block before they filter it. If the answer is yes, ProcessMono returns, and ProcessStereo does not call RunBlock for that channel. The samples stay as they are, which is intended: the class documents that a block of equal values passes untouched, so that digital silence stays silent. The flaw is that the histories stay as they are too.

A recursive filter depends on its histories being the immediate past of the signal. RunBlock loads h0, h1 and h2 from the channel, and the first sample of the block is combined with x1, x2, y1 and y2 from there. If a constant block lies in between, these four values describe the sound before it, however long ago that was. The filter then behaves as if the pause had been cut out of the signal.

Take a mono stream whose first block ends in 0.5, 0.25, followed by a block of 512 zeros and then a block that starts with 0.1. Under the present lines the first section still holds x1 = 0.25 and x2 = 0.5 when the third block arrives. Its first output is therefore c0[0] * 0.1 + c0[1] * 0.25 + c0[2] * 0.5, plus the recursive terms from before the silence. The correct x1 and x2 at that point are both 0, and the recursive terms should have decayed over 512 samples.

A steady level that is not zero fails in the opposite direction. A fresh filter that receives 512 values of 0.5 keeps x1 = x2 = 0, so a following block of 0.5, 0.4 looks like a jump from 0 to 0.5. With the histories carried along, the first section holds x1 = x2 = 0.5, and the filter sees only the small step down to 0.4.

There is a third case that is easy to miss. For a count of 1 the loop in IsConstant never runs, so a single value always counts as constant. A caller that hands over one frame at a time gets its input back and never moves the state. I keep the output of such a block as it is, because it is a block of equal values like any other, but its sample now enters the histories.

The simplest idea is to clear the channel whenever a constant block comes by. That is right after a long silence, but wrong after a short one, where the tail should still be partly there, and wrong for a constant 0.5, where the past is not silence. Another idea is to drop the shortcut and filter every block. That would change what constant blocks sound like, since the tail would be written into them, and it would break the documented promise. So the block must stay untouched while the state runs through it.

I do this with AdvanceConstant, which feeds the repeated value through the same three sections for the length of the block and discards the output. To avoid a second copy of the arithmetic, the recursion of one section moves into StepSection, and StepCascade chains three of them. RunBlock uses StepCascade as well, so the two paths cannot drift apart. The expression keeps its order of terms, and kOutputFactor is still applied only to what RunBlock writes, because the histories never contain it.

RunBlock keeps the histories in locals on purpose, so that neighbouring samples overlap in the pipeline. The step functions take those locals by reference, and they are small templates in the same translation unit, so an optimising build should inline them and keep the same shape. AdvanceConstant copies the histories to locals for the same reason.

Running the recursion over silence has a cost that skipping did not have. A decaying tail eventually reaches denormal floats, which are slow on many processors, and a paused mixer channel could probably stay in that state for a long time. AdvanceConstant therefore looks at the histories before every stretch of kFadeCheck samples, which is 64. If the value is zero and every history value is below 1e-10 in magnitude, it sets the channel to exact zeros and returns. A channel already at rest leaves on the first check, so continued silence costs next to nothing beyond the IsConstant scan.

The fade applies only to zero input. With a repeated 0.5 the x values of the first section become 0.5, so HasFaded could be true only before the first stretch, and there is no rest state of zeros to jump to. Such a block costs about as much as a filtered one. I accept that, because a constant level other than zero should be rare in music.

Infinite and NaN values need care on this path too. A block of repeated infinities compares equal, so it counts as constant, and so does a single NaN, since a count of 1 makes no comparison. Either would now enter the recursion. RunBlock already resets a channel whose histories are not finite, so I put that rule into ForgetIfNotFinite and call it at the end of both paths. A longer block of NaN still goes to RunBlock, because NaN never equals itself.

In ProcessStereo the decision is made per channel, and it stays that way. If the left channel is silent while the right one plays, the left histories advance through AdvanceConstant with frames[c] as the value, and the right channel goes through RunBlock. DesignIfStale runs before either path, so a new cutoff is already in coefficients_ when a constant block advances the state.

Callers will notice different output in varying blocks that follow constant ones, and that is the purpose. The analysis runs its low-pass and high-pass over successive mono blocks, so results for material with a whole constant block in the middle can shift slightly. A fresh filter that gets only leading silence has zero histories before and after, so its later output does not move.

The best test compares splits of the same signal. One filter gets a varying passage, a run of 0.5 and a second varying passage as a single block; another gets the three parts as separate blocks. The output for the last part should match, and today it does not. A second test should play a signal, then several blocks of 8820 zeros, then a signal again, and expect the zeros untouched and the last part equal to that of a fresh filter. Stereo needs a case with one constant channel, and a repeated infinity should be followed by output equal to a fresh filter's.

@@ -7,6 +7,13 @@
 
 constexpr int kPoles = 6;
 constexpr double kSampleRate = 44100.0;
+
+// During silence, histories below this magnitude count as faded out; they are looked at once
+// per so many samples, before the decay can spend long in slow denormal values.
+constexpr float kFaded = 1e-10f;
+constexpr int kFadeCheck = 64;
+
+using Coefficients = std::array<std::array<float, 5>, CChebyshevFilter::kSections>;
 
 // One pole pair of the design, through the bilinear transform, as (a0, a1, a2, b1, b2).
 std::array<float, 5> DesignSection(int p, double fc, bool highPass)
@@ -46,6 +53,8 @@
         static_cast<float>(b2)};
 }
 
+// Whether all values equal the first, as a single value always does. Such a block is passed
+// on untouched, but the histories still have to advance over it.
 bool IsConstant(const float* values, int count, int stride)
 {
     for (int i = stride; i < count * stride; i += stride) {
@@ -60,6 +69,59 @@
     return std::all_of(channel.begin(), channel.end(), [](const auto& h) {
         return std::isfinite(h.x1) && std::isfinite(h.x2) && std::isfinite(h.y1) && std::isfinite(h.y2);
     });
+}
+
+template <typename Histories> bool HasFaded(const Histories& channel)
+{
+    return std::all_of(channel.begin(), channel.end(), [](const auto& h) {
+        return std::max({std::abs(h.x1), std::abs(h.x2), std::abs(h.y1), std::abs(h.y2)}) < kFaded;
+    });
+}
+
+// A value that is no number (or infinite) would stay in the recursion for good and turn every
+// later block into NaN: such a history starts again from silence.
+template <typename Histories> void ForgetIfNotFinite(Histories& channel)
+{
+    if (!AllFinite(channel))
+        channel = {};
+}
+
+// One sample through one section, which takes it into its history.
+template <typename History> inline float StepSection(const std::array<float, 5>& c, History& h, float x)
+{
+    const float y = c[0] * x + c[1] * h.x1 + c[2] * h.x2 + c[3] * h.y1 + c[4] * h.y2;
+    h = {x, h.x1, y, h.y1};
+    return y;
+}
+
+// One sample through the three sections, before the output factor.
+template <typename History>
+inline float StepCascade(const Coefficients& c, History& h0, History& h1, History& h2, float x)
+{
+    const float y0 = StepSection(c[0], h0, x);
+    const float y1 = StepSection(c[1], h1, y0);
+    return StepSection(c[2], h2, y1);
+}
+
+// Takes count samples of the same value into the histories without any output, so that the
+// next block continues from this one and not from the sound before it. In silence the
+// histories end up at exactly zero, and from then on there is nothing left to do.
+template <typename Histories>
+void AdvanceConstant(const Coefficients& c, Histories& channel, float x, int count)
+{
+    while (count > 0) {
+        if (x == 0.0f && HasFaded(channel)) {
+            channel = {};
+            return;
+        }
+        auto h0 = channel[0], h1 = channel[1], h2 = channel[2];
+        const int part = std::min(count, kFadeCheck);
+        for (int i = 0; i < part; ++i)
+            StepCascade(c, h0, h1, h2, x);
+        channel = {h0, h1, h2};
+        count -= part;
+    }
+    ForgetIfNotFinite(channel);
 }
 
 } // namespace
@@ -107,34 +169,22 @@
         return;
     DesignIfStale();
     if (IsConstant(block, count, 1))
-        return;
-    RunBlock(mono_, block, count, 1);
+        AdvanceConstant(coefficients_, mono_, block[0], count);
+    else
+        RunBlock(mono_, block, count, 1);
 }
 
 // The three sections over a block, sample by sample with the histories held in locals, so
 // that the sections of neighbouring samples overlap in the processor's pipeline.
 void CChebyshevFilter::RunBlock(Channel& channel, float* values, int count, int stride) const
 {
-    const auto& c0 = coefficients_[0];
-    const auto& c1 = coefficients_[1];
-    const auto& c2 = coefficients_[2];
     History h0 = channel[0], h1 = channel[1], h2 = channel[2];
     for (int i = 0; i < count; ++i) {
         float& value = values[i * stride];
-        const float x = value;
-        const float y0 = c0[0] * x + c0[1] * h0.x1 + c0[2] * h0.x2 + c0[3] * h0.y1 + c0[4] * h0.y2;
-        h0 = {x, h0.x1, y0, h0.y1};
-        const float y1 = c1[0] * y0 + c1[1] * h1.x1 + c1[2] * h1.x2 + c1[3] * h1.y1 + c1[4] * h1.y2;
-        h1 = {y0, h1.x1, y1, h1.y1};
-        const float y2 = c2[0] * y1 + c2[1] * h2.x1 + c2[2] * h2.x2 + c2[3] * h2.y1 + c2[4] * h2.y2;
-        h2 = {y1, h2.x1, y2, h2.y1};
-        value = y2 * kOutputFactor;
+        value = StepCascade(coefficients_, h0, h1, h2, value) * kOutputFactor;
     }
     channel = {h0, h1, h2};
-    // A value that is no number (or infinite) would stay in the recursion for good and turn every
-    // later block into NaN: such a history starts again from silence.
-    if (!AllFinite(channel))
-        channel = {};
+    ForgetIfNotFinite(channel);
 }
 
 void CChebyshevFilter::ProcessStereo(float* frames, int count)
@@ -143,7 +193,10 @@
         return;
     DesignIfStale();
     for (int c = 0; c < 2; ++c) {
-        if (!IsConstant(frames + c, count, 2))
-            RunBlock(stereo_[static_cast<size_t>(c)], frames + c, count, 2);
-    }
-}
+        Channel& channel = stereo_[static_cast<size_t>(c)];
+        if (IsConstant(frames + c, count, 2))
+            AdvanceConstant(coefficients_, channel, frames[c], count);
+        else
+            RunBlock(channel, frames + c, count, 2);
+    }
+}
